The input model test claims that a dynamic input's filter wants both the type code and exactly the type name, yet a filter that ignores the code would still pass. Make the test catch that, as well as filters that match only part of the name.

InputModelsMirrorTheOutputs declares iEth with ORDA::DynamicStructure and "ORDApcap_data_t", then expects two sources to be refused and pcap to be accepted. The comment there says that the filter wants the code and exactly the name, but the sources do not prove it. The source ints has the code Integer32 and an empty type name, so it differs from the declaration in both respects. Its refusal does not tell which of the two the filter looked at.

Suppose the filter compared only names. It would refuse other because of "ORDApcap_data_tX", refuse ints because of "", and accept pcap, so the present checks would all hold. With a source of code Integer32 and name "ORDApcap_data_t", the same faulty filter accepts the attachment and the test fails. The name check has a similar hole: other only adds a character at the end. A pattern bound only at its end would refuse "ORDApcap_data_tX" but let "XORDApcap_data_t" through. A source with that name exposes it, and "ORDApcap_data_" covers a name that is one character too short.

I keep other and ints, because both refusals are still right, and add sources that each differ from the declaration in a single respect. Changing the type name of ints would also isolate the code, but it would lose the case of an unnamed type. All five refusals expect the same result, so a loop suits them better than five separate statements. A trace with the type code and type name identifies the source that fails. These refusals should hold with the program as it stands, since the dynamic input model describes its filter as the code's type plus its name when there is one, and its name pattern as matching exactly that text.

After each refused attachment I also check that the input is not connected, because a false result from Attach alone would not reveal a connection left behind. The refusals have to stay ahead of the attachment to pcap, as they are now, so that the input starts out unconnected. Only the test changes, and the successful attachment to pcap is still required after the refusals.

@@ -332,15 +332,25 @@
     // The type name differs only by a trailing character, so the input's filter must refuse it.
     Source* other = MakeSource("O", ORDA::DynamicStructure, "ORDApcap_data_tX");
     Source* ints = MakeSource("I", ORDA::Integer32, "");
+    // One character short at the end, and one too many in front: a match of only a part of the name
+    // is not enough.
+    Source* shorter = MakeSource("S", ORDA::DynamicStructure, "ORDApcap_data_");
+    Source* prefixed = MakeSource("X", ORDA::DynamicStructure, "XORDApcap_data_t");
+    // The right name with another code, so only the code can make the filter refuse it.
+    Source* otherCode = MakeSource("C", ORDA::Integer32, "ORDApcap_data_t");
     auto declareInput = [](DynamicNode& n) { n.inputs.NewInput(n, "iEth", ORDA::DynamicStructure, "ORDApcap_data_t"); };
     node->declare = declareInput;
     node->CallDynamic();
     ASSERT_EQ(node->NbInputs(), 1);
     ORDAInput* input = node->inputs.Model("iEth").Input();
     EXPECT_EQ(input, node->Input("iEth"));
-    // The filter wants the code and exactly the name.
-    EXPECT_FALSE(engine->Attach(other->Output(0), input));
-    EXPECT_FALSE(engine->Attach(ints->Output(0), input));
+    // The filter wants the code and exactly the name. `ints` differs in both, the others in one.
+    for (Source* refused : {other, ints, shorter, prefixed, otherCode}) {
+        ORDAOutput* output = refused->Output(0);
+        SCOPED_TRACE(std::to_string(output->Type().value) + " " + output->TypeName());
+        EXPECT_FALSE(engine->Attach(output, input));
+        EXPECT_FALSE(input->IsConnected());
+    }
     ASSERT_TRUE(engine->Attach(pcap->Output(0), input));
 
     // A repeated identical declaration keeps the input and its connection.
